The edit-box text tests leave several documented edges unpinned. A text of exactly the load limit is not checked, EndsWithLineEnd has no test, and ControlByteLine is tried on selected bytes rather than on the whole range. EditTextOfFile also needs checks for files without text, for tabs after other characters, for a line of exactly 508 characters and for an unterminated last line near the limit. Please cover these cases, so that an off-by-one error in them fails a test. Existing checks stay.

The functions under test are mostly about boundaries: which byte a loaded tail starts at, which bytes are refused, and how many characters fit. The present checks pin the typical cases well but often stop one step short of the edge. The straddle check, for example, covers a blank line that begins before the 28000-byte tail, so EditLoadStart falls back to straddle.size() - 28000. It says nothing about a text of exactly 28000 bytes, or about a blank line that begins on the tail's first byte. A comparison written as "at least" instead of "more than", or a search that begins one byte late, would satisfy the straddle check.

One string of exactly 28000 bytes serves all of these load cases: "a", a blank line, then 27995 filler bytes. On its own it must give 0, because the header only shortens a text of more than limit bytes. With "x" in front, the text has 28001 bytes and the tail starts at index 1. The blank line occupies indices 2 to 5, so the result is 6. With "x" at the end, the tail again starts at index 1, but that is now the first byte of the blank line, so the result is 5. I leave the limit argument out of that last call, which also pins the default of 28000.

EndsWithLineEnd gets its own small test. The header defines it by the line feed and lets an empty text pass. The two refusals that matter are therefore an unfinished last line after a finished one, and a text that ends in a lone carriage return. The second would catch an implementation that accepts either line-end character.

For ControlByteLine, the cases at the end of the table pick single bytes such as 0x7F and 0x04. More rows would work, but the rule covers a range with five exceptions, so a loop over all 256 values states it more completely. Each value goes on the second line of a short text, so a refused byte must give 2 and any other byte must give 0. For example, 0x0B gives 2, while tab and 0xE9 give 0. The loop prints the number of the byte on failure, because the raw character would be unreadable.

For EditTextOfFile, the present check on long lines splits 1000 characters into 508 and 492. An input of exactly 508 characters followed by CR LF is the more delicate one, since a reader that stops at the piece limit probably meets the line end separately. That must not leave an empty line in the text, so the expected result is the 508 characters, CR LF, then "next" with its own CR LF. Tabs need a case in mid-line: "ab\tc" takes six spaces, and a tab after eight characters takes eight. An empty file and a file of line ends alone must both succeed with an empty text.

The last edge is the limit on a line that lacks its line end. "last" becomes six characters once CR LF follows it, so a limit of 6 must succeed and a limit of 5 must fail. I do not pin what the text holds after the refusal, because the header only promises that the function stops and gives false. Each table case uses a fresh string, and the text is cleared between the two limit calls, so the checks do not depend on whether the function appends or overwrites.

@@ -16,6 +16,20 @@
   // A blank line straddling the tail's start is not found inside it.
   std::string straddle = std::string(10, 'c') + "\r\n\r\n" + std::string(27998, 'd');
   EXPECT_EQ(EditLoadStart(straddle, 28000), straddle.size() - 28000);
+  // A text of exactly the limit is loaded whole. With one byte more its tail is searched, and a
+  // blank line that begins on the tail's first byte counts.
+  std::string exact = "a\r\n\r\n" + std::string(27995, 'e');
+  EXPECT_EQ(EditLoadStart(exact, 28000), 0u);
+  EXPECT_EQ(EditLoadStart("x" + exact, 28000), 6u);
+  EXPECT_EQ(EditLoadStart(exact + "x"), 5u);  // the default limit
+}
+
+TEST(EndsWithLineEnd, NeedsALineFeedUnlessEmpty) {
+  EXPECT_TRUE(EndsWithLineEnd(""));
+  EXPECT_TRUE(EndsWithLineEnd("one\n"));
+  EXPECT_TRUE(EndsWithLineEnd("one\r\ntwo\r\n"));
+  EXPECT_FALSE(EndsWithLineEnd("one\r\ntwo"));
+  EXPECT_FALSE(EndsWithLineEnd("one\r"));
 }
 
 // Hostile text files for the edit box: the line of the first control byte, or 0. A NUL is never
@@ -36,6 +50,13 @@
       {"lone\rcarriage\rreturns\r\n\x04", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlByteLine(c.bytes), c.line) << c.bytes;
+  // Every byte value in turn, on the second line.
+  const std::string handled = "\t\r\n\f\x1A";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool refused = b == 0x7F || (b < 0x20 && handled.find(byte) == std::string::npos);
+    EXPECT_EQ(ControlByteLine(std::string("ok\r\n") + byte + "end\r\n"), refused ? 2u : 0u) << b;
+  }
 }
 
 TEST(EditTextOfFile, LinesWithLineEndsAndTheLimit) {
@@ -56,3 +77,26 @@
   EXPECT_TRUE(EditTextOfFile(std::string(1000, 'L'), &text, 2000));
   EXPECT_EQ(text, std::string(508, 'L') + "\r\n" + std::string(492, 'L') + "\r\n");
 }
+
+TEST(EditTextOfFile, EdgesOfLinesTabsAndTheLimit) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\n\r\n", ""},
+      {"ab\tc\n", "ab      c\r\n"},
+      {"12345678\tx\n", "12345678        x\r\n"},
+      {std::string(508, 'M') + "\r\nnext", std::string(508, 'M') + "\r\nnext\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(EditTextOfFile(c.bytes, &text, 1000)) << c.bytes;
+    EXPECT_EQ(text, c.text);
+  }
+  // The CR LF given to an unfinished last line counts towards the limit.
+  std::string text;
+  EXPECT_TRUE(EditTextOfFile("last", &text, 6));
+  text.clear();
+  EXPECT_FALSE(EditTextOfFile("last", &text, 5));
+}
